The uncertain-date notes take their margins on trust. If a margin contradicts itself, the reader gets a plausible but wrong answer and nothing shows why. A new moon whose offset is not a number makes the month look certain, and an uncertain label that decides neither the number nor the leap status is worded as a leap question. We want a line on standard error naming the function, what is wrong and the raw figures, for the day, month and month-page notes, in English and other languages. Sound margins must stay silent, and the returned texts must not change.

These functions turn a `MonthMargin` or a `DayMargins` into sentences and short notes, and they believe whatever figures they receive. Each one asks `uncertain()` whether to write a part at all. That method compares `marginSeconds()` with `uncertaintySeconds`, and neither it nor the functions here ask whether the two figures make sense. A bad margin therefore looks exactly like a good one by the time it becomes text.

The most misleading case is a value that is not a number. Any ordering comparison with NaN is false, so `uncertain()` returns false and `UncertainMonthNote` skips its `first day:` part. An empty note is the documented sign of a certain month, so a broken computation ends up as the strongest statement the note can make. The same happens with an infinite offset or a negative uncertainty.

The second case is already admitted in the comment above `WhatItDecides`: with neither flag set, the function falls through to the leap-month wording. A label is supposed to be an instant that decides the month's number, its leap status or both. If it arrives with neither flag, the text still claims that the leap status depends on it. Nobody reading the page can tell that sentence from a justified one.

I considered changing the texts, for example by leaving out the label part when no flag is set. That would hide the contradiction instead of showing it, and it would change what the display, the month listing and the month page receive today. Throwing is worse, because one bad month would then cost the user a whole page. So the strings stay as they are, and the evidence goes to a separate channel.

That channel is standard error. These functions return their text, and `app/cli/months.cpp` uses the month note for its listing, so standard output probably carries data that must stay clean. I see no logger in what this code includes, and I don't want to bring one in for a handful of messages. `std::cerr` needs only standard headers. `Report` builds the whole line as one string before writing it, so that a line reaches the stream in one piece.

A message is useful only if it contains the figures the notes leave out. The notes give a rounded margin, and they never give the uncertainty it was compared with. `RawFigures` therefore prints the term, the `cjdc` to five decimals, and the signed offset and uncertainty to three decimals of a second. Five decimals of a day is a little under one second, which is enough to find the instant again. I set the classic locale on the stream, so that a global locale cannot add digit grouping or change the decimal point.

`InstantProblem` holds the conditions for a single instant. The `cjdc` and the offset must be finite, and the offset must not exceed 43200 seconds, because it is measured from the nearest midnight and half a day is the furthest it can be. The bound is strict, so an instant exactly at noon passes. The uncertainty must be finite and not negative. The term must lie between 0 and the last value allowed, which is 0 for a new moon and 24 for a label. It returns the first problem it finds, since the raw figures beside it show the rest.

`CheckInstant` ends its line with how the instant is treated, and it asks `uncertain()` for that instead of assuming the answer. The answer does vary: a NaN offset is taken as certain, while an infinite uncertainty with a finite offset is taken as uncertain. Fixed wording would be wrong in one of those cases. Someone who reads the line next to the page can then match it to a missing part or to a part that is present.

`CheckMonth` adds the two contradictions that involve the flags. One is an uncertain label with neither flag set, which I report only when the label is uncertain, because otherwise no label sentence is written and nothing misleading appears. The other is the reverse: a flag is set but there is no label. The texts then leave the label part out, although the margin says that something depends on an instant. That case has no instant to describe, so its line carries no figures.

Take a month whose `newMoon` has `cjdc` 2460311, a NaN offset and an uncertainty of 9 seconds, with no label and no flags. Today `UncertainMonthNote` returns an empty string and leaves no trace. With the check it returns the same empty string, and standard error gets `UncertainMonthNote: new moon: offset is not finite (term 0, cjdc 2460311.00000, offset nan s, uncertainty 9.000 s); taken as certain`. The exact spelling of NaN belongs to the standard library, so a test should not depend on it.

Now take a sound new moon and a label with term 0, `cjdc` 2460310.99986, offset -12 and uncertainty 30, with both flags false. The label is uncertain because 12 is less than 30, and `WhatItDecides` gives the leap-month wording. In the English day text that wording stays, and a line from `UncertainDayText` now says that the label decides neither number nor leap status, with offset -12.000 s and uncertainty 30.000 s. If `labelDecidesLeap` were true, the same label would produce no line.

Where the checks are called matters, because these functions call each other. The overload that takes a language hands English to the other overload, so its check comes after that return, and an English day is reported once. `UncertainMonthPageText` gets its first part from `UncertainDayText`, which already checks the month, so it checks only the next month's new moon. `UncertainMonthPageNote` relies on `UncertainMonthNote` in the same way. Within a day's margins, the next new moon is checked only when `nextBeginsTomorrow` is set, since that flag marks the case where the day text mentions it.

Default values must stay silent. `Festivals.cpp` passes `day.month.value_or(MonthMargin{})` to the page note, and the page text here fills in only `first.month`. A default instant has offset 0, uncertainty 0, `cjdc` 0 and term 0, and it passes every condition. The check for sound margins amounts to a few comparisons and builds no string. A bad margin is reported each time its text is built, and I accept that repetition, because remembering earlier messages would put shared state into functions that have none.

A test can redirect `std::cerr` to a string stream and compare both the returned text and the captured output. It should pin down that a default margin and an ordinary uncertain margin write nothing, and that the two examples above write one line each with their texts unchanged. An English call through the language overload should also give one line, not two. An offset of exactly 43200 should be silent and one of 43201 reported, and a page with a bad next new moon should name `UncertainMonthPageText`.

@@ -9,6 +9,10 @@
 #include "features/display/UncertainDay.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "core/daycount/DayCount.h"
 #include "core/ephemeris/Ephemeris.h"
@@ -29,7 +33,74 @@
          (instant.offsetSeconds < 0 ? " before midnight" : " after midnight");
 }
 
-// With neither flag set, this falls through to the leap-month wording.
+// The diagnostics. A margin that contradicts itself still gives the text it always gave, and a
+// line on the standard error stream says what is wrong with it; a sound margin writes nothing.
+
+// No instant lies further than this from its nearest midnight.
+constexpr double kHalfDaySeconds = 43200;
+// The highest term a label may carry; a new moon carries term 0.
+constexpr int kNewMoonTerm = 0;
+constexpr int kLastSolarTerm = 24;
+
+// The figures behind a text, which shows only a rounded margin and never the uncertainty:
+// "term 0, cjdc 2460310.99986, offset -12.000 s, uncertainty 30.000 s". The same under any global
+// locale.
+std::string RawFigures(const DecidingInstant& instant) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << "term " << instant.term << ", cjdc " << std::setprecision(5) << instant.cjdc
+      << ", offset " << std::setprecision(3) << instant.offsetSeconds << " s, uncertainty "
+      << instant.uncertaintySeconds << " s";
+  return out.str();
+}
+
+// The line is put together first, so that it reaches the stream in one piece.
+void Report(const char* where, const std::string& problem) {
+  std::cerr << std::string(where) + ": " + problem + "\n";
+}
+
+// The first thing wrong with an instant, or nullptr when it is sound. lastTerm is the highest term
+// it may carry.
+const char* InstantProblem(const DecidingInstant& instant, int lastTerm) {
+  if (!std::isfinite(instant.cjdc)) return "cjdc is not finite";
+  if (!std::isfinite(instant.offsetSeconds)) return "offset is not finite";
+  if (instant.marginSeconds() > kHalfDaySeconds) return "offset is more than half a day";
+  if (!std::isfinite(instant.uncertaintySeconds)) return "uncertainty is not finite";
+  if (instant.uncertaintySeconds < 0) return "uncertainty is negative";
+  if (instant.term < 0 || instant.term > lastTerm) return "term is out of range";
+  return nullptr;
+}
+
+// The line ends with how the texts treat the instant: a NaN offset, for one, passes as certain.
+void CheckInstant(const char* where, const char* role, const DecidingInstant& instant, int lastTerm) {
+  const char* problem = InstantProblem(instant, lastTerm);
+  if (!problem) return;
+  Report(where, std::string(role) + ": " + problem + " (" + RawFigures(instant) + "); taken as " +
+                    (instant.uncertain() ? "uncertain" : "certain"));
+}
+
+void CheckMonth(const char* where, const MonthMargin& month) {
+  CheckInstant(where, "new moon", month.newMoon, kNewMoonTerm);
+  const bool decides = month.labelDecidesNumber || month.labelDecidesLeap;
+  if (!month.label) {
+    if (decides) Report(where, "label: number or leap status depends on an instant that is missing; left out");
+    return;
+  }
+  CheckInstant(where, "label", *month.label, kLastSolarTerm);
+  // A label that is certain is not written, so its flags mislead nobody.
+  if (month.label->uncertain() && !decides) {
+    Report(where, "label: decides neither number nor leap status (" + RawFigures(*month.label) +
+                      "); worded as the leap status");
+  }
+}
+
+// The next new moon is checked only where a day's text may mention it.
+void CheckDay(const char* where, const Reckoner::DayMargins& margins) {
+  CheckMonth(where, margins.month);
+  if (margins.nextBeginsTomorrow) CheckInstant(where, "next new moon", margins.next.newMoon, kNewMoonTerm);
+}
+
+// With neither flag set, this falls through to the leap-month wording; CheckMonth reports that case.
 std::string WhatItDecides(const MonthMargin& margin) {
   if (margin.labelDecidesNumber && margin.labelDecidesLeap)
     return "the number of this month and whether it is a leap month depend";
@@ -80,6 +151,8 @@
 std::string UncertainDayText(const Reckoner::DayMargins& margins, Language language) {
   // English is delegated so both paths share one wording.
   if (language == Language::kEnglish) return UncertainDayText(margins);
+  // After the delegation, so that an English day is reported once.
+  CheckDay(__func__, margins);
   std::string text;
   const MonthMargin& month = margins.month;
   if (month.newMoon.uncertain()) {
@@ -121,6 +194,7 @@
 }
 
 std::string UncertainDayText(const Reckoner::DayMargins& margins) {
+  CheckDay(__func__, margins);
   std::string text;
   const MonthMargin& month = margins.month;
   if (month.newMoon.uncertain()) {
@@ -145,6 +219,7 @@
 }
 
 std::string UncertainMonthNote(const MonthMargin& margin) {
+  CheckMonth(__func__, margin);
   std::string note;
   // The first-day part comes first; the label part is joined after "; ".
   if (margin.newMoon.uncertain()) note = "first day: new moon " + FromMidnight(margin.newMoon);
@@ -166,6 +241,8 @@
   first.month = month;
   std::string text = UncertainDayText(first);
   const DecidingInstant& end = next.newMoon;
+  // UncertainDayText has checked the month itself.
+  CheckInstant(__func__, "next new moon", end, kNewMoonTerm);
   if (end.uncertain()) {
     // A new moon just after midnight may fall on the day before in other tables, ending this
     // month a day sooner; one just before midnight, a day later.
@@ -182,6 +259,8 @@
 std::string UncertainMonthPageNote(const MonthMargin& month, const MonthMargin& next) {
   // The month's own note comes first, and the "end:" part is joined after "; ".
   std::string note = UncertainMonthNote(month);
+  // UncertainMonthNote has checked the month itself.
+  CheckInstant(__func__, "next new moon", next.newMoon, kNewMoonTerm);
   if (next.newMoon.uncertain()) {
     if (!note.empty()) note += "; ";
     note += "end: next new moon " + FromMidnight(next.newMoon);
